The code that turns a file chooser into an awaitable answer is harder to follow than its job requires. Both pick methods are coroutines that only await another awaitable, and each needs a named request variable to avoid a g++ 12 fault. Getting the answer back to the waiting task is buried in nested lambdas, and building a filter is mixed into opening the chooser. Simplify this so that each of these steps can be read by itself. Callers must see no difference: same dialogs, same filters, same answers, and tasks still resume on their own executor.

pick_folder and pick_save_file each fill a Request and then run co_return co_await ask(std::move(request)). Neither does anything after the await, so the coroutine adds only a frame around the awaitable that ask returns. It also has a cost in the source: because the co_await is there, the Request has to be a named variable, and a comment has to explain that g++ 12 destroys an aggregate twice when it is built inside a co_await expression.

ask is already a plain function: it returns the result of asio::async_initiate directly. The pick methods can do the same and return ask({...}). With no co_await in their bodies, the expression that triggers the compiler fault is gone, so the named variable is no longer needed. The fact about g++ 12 is still worth a comment, because otherwise someone could turn these methods back into coroutines with the braces inline and bring the fault back.

The main risk of dropping a coroutine is a change in when things happen or how long they live. With asio::use_awaitable, the initiation runs when the awaitable is awaited, not when it is created, so calling a pick method without awaiting it still posts nothing to the main thread. Asio keeps the initiation and its arguments by value in its own coroutine frame, so the Request passed with std::move(request) survives after ask and the pick method have returned. The object itself must outlive the queued job, as it must today, since the initiating lambda captures this.

Inside ask, the lambda given to async_initiate does two jobs. It wraps the handler in a shared_ptr and builds a Completion that posts to the associated executor, and it also queues show on the main thread. The first job has nothing to do with FileDialogs: it needs only the handler. I move it to a function template, completion_for, in the unnamed namespace. The template parameter replaces the decltype(handler) alias, and the comments about sharing the handler and about posting move with the code they explain. ask is left with one line that makes done, followed by the post_to_main call.

completion_for has to spell out std::function<void(std::optional<std::string>)>, because Completion is a private alias of FileDialogs and a free function cannot name it. That is exactly the type OpenDialog::done already spells out, so the returned value initializes done without a second wrapper. Making the function a private member template would avoid the spelling but would need a declaration in the header, which is too much for a helper that uses no member.

The filter loop in show gets the same treatment. Creating a GtkFileFilter, naming it and adding its patterns is a conversion from our FileFilter, so it becomes to_gtk_filter, and the loop only adds the result to the chooser. The helper returns the floating reference untouched and gtk_file_chooser_add_filter takes it, so ownership stays as it is. I keep the remark about the floating reference at that call.

Take pick_save_file("Save", "report.csv", {{"CSV", {"*.csv"}}}). Today it builds a Request with the action GTK_FILE_CHOOSER_ACTION_SAVE and those three values, and the loop adds one filter named CSV with the pattern *.csv. With the new code the Request has the same four fields and the loop adds the same filter. For pick_folder("Export") the default name and the filters are empty both before and after, so the loop adds no filter. If the answer is "/tmp/report.csv", the completion posts that string to the task's executor in both versions, and an empty optional takes the same route.

A test should pin down the parts that could drift. Calling a pick method without awaiting the result should queue no job. A dialog requested with no window attached answers as cancelled, which makes it a convenient check, without user input, that the awaiting task gets an empty optional and resumes on its own executor. Filter order and patterns probably need a running GTK display to check, for instance by listing the chooser's filters.

@@ -25,6 +25,27 @@
   std::function<void(std::optional<std::string>)> done;
 };
 
+// Makes the callback that resumes the task behind `handler`. std::function needs a copyable
+// callable and the handler may be movable only, so the lambdas share it through a pointer.
+template <typename Handler>
+std::function<void(std::optional<std::string>)> completion_for(Handler handler) {
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  return [shared](std::optional<std::string> chosen) {
+    auto executor = asio::get_associated_executor(*shared);
+    // The completion is called on the main thread; posting makes the task resume on its own
+    // executor instead of inside a GTK callback.
+    asio::post(executor, [shared, chosen = std::move(chosen)]() mutable { (*shared)(std::move(chosen)); });
+  };
+}
+
+// The result carries a floating reference.
+GtkFileFilter* to_gtk_filter(const FileFilter& wanted) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, wanted.name.c_str());
+  for (const std::string& pattern : wanted.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+  return filter;
+}
+
 // Takes ownership back first, so the OpenDialog is freed when this returns, after the completion
 // has run. Any response other than accept leaves the answer empty.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -42,32 +63,21 @@
 
 }  // namespace
 
-// The request is built as a named variable: g++ 12 destroys an aggregate that is built inside a
-// co_await expression twice.
+// The pick methods return ask's awaitable and are no coroutines themselves: g++ 12 destroys an
+// aggregate that is built inside a co_await expression twice.
 asio::awaitable<std::optional<std::string>> FileDialogs::pick_folder(std::string title) {
-  Request request{GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, std::move(title), {}, {}};
-  co_return co_await ask(std::move(request));
+  return ask({GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, std::move(title), {}, {}});
 }
 
 asio::awaitable<std::optional<std::string>> FileDialogs::pick_save_file(std::string title, std::string default_name,
                                                                         std::vector<FileFilter> filters) {
-  Request request{GTK_FILE_CHOOSER_ACTION_SAVE, std::move(title), std::move(default_name), std::move(filters)};
-  co_return co_await ask(std::move(request));
+  return ask({GTK_FILE_CHOOSER_ACTION_SAVE, std::move(title), std::move(default_name), std::move(filters)});
 }
 
 asio::awaitable<std::optional<std::string>> FileDialogs::ask(Request request) {
   return asio::async_initiate<const asio::use_awaitable_t<>, void(std::optional<std::string>)>(
       [this](auto handler, Request request) {
-        using Handler = decltype(handler);
-        // std::function needs a copyable callable and the handler may be movable only, so the
-        // lambdas share it through a pointer.
-        auto shared = std::make_shared<Handler>(std::move(handler));
-        Completion done = [shared](std::optional<std::string> chosen) {
-          auto executor = asio::get_associated_executor(*shared);
-          // The completion is called on the main thread; posting makes the task resume on its own
-          // executor instead of inside a GTK callback.
-          asio::post(executor, [shared, chosen = std::move(chosen)]() mutable { (*shared)(std::move(chosen)); });
-        };
+        Completion done = completion_for(std::move(handler));
         // The job captures this object, which must therefore outlive the queued job.
         post_to_main([this, request = std::move(request), done = std::move(done)]() mutable {
           show(std::move(request), std::move(done));
@@ -92,10 +102,7 @@
     if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
   }
   for (const FileFilter& wanted : request.filters) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, wanted.name.c_str());
-    for (const std::string& pattern : wanted.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
-    gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
+    gtk_file_chooser_add_filter(chooser, to_gtk_filter(wanted));  // the chooser takes the floating reference
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(open->dialog.get()), TRUE);
   // The handler gets the bare pointer while the unique_ptr still owns it; ownership passes to the
